When the FTP story pass benchmark goes wrong, it says too little or nothing. A server that does not start, or a first listing that fails, is reported without its reason. A temporary folder that cannot be made goes unnoticed. During the iterations, a pass that is stopped or finds no story, and a comparison login or listing that fails, still count as measurements and distort the figures. Each of these should end the run with an error that names the failed step, with the reason where one is known, so that nobody trusts numbers from a broken run.

The benchmark already treats some failures as fatal: if the folder cannot be written, the server does not come up or the listing is empty, it calls `SkipWithError` and returns. Two things are wrong around that. The messages are fixed strings that drop whatever the failing call knew, and several later failures are not looked at, so they end up inside the timings.

The listing is the clearest case of a lost reason. `rawListing` compares the result of `curl_easy_perform` with `CURLE_OK`, clears `body` and forgets the code. The caller then sees only an empty `QByteArray` and says "no listing", whether the connection was refused, the login was rejected, libcurl gave no handle or the server sent nothing. I give `rawListing` a second parameter for the reason. It is filled from libcurl's error buffer, or from `curl_easy_strerror` when that buffer is empty. A missing handle and a successful transfer without any bytes get a text of their own, so an empty result always comes with an explanation.

The server start has the same weakness. `PeerProcess` keeps what the script wrote to its standard error and offers it through `errors()`, but the benchmark does not ask for it. If the Python script stops on a missing module, the present message is "the FTP server did not start". With the standard error ending in "ModuleNotFoundError: No module named 'pyftpdlib'", the new message is "the FTP server did not start: ModuleNotFoundError: No module named 'pyftpdlib'". I take only the last line of the trimmed output, because a Python traceback puts the actual error there and a benchmark report has room for one line, not twenty.

The temporary folder is a quieter problem. `QTemporaryDir` does not throw. When it fails, `path()` is an empty string, so `root` becomes "/ftp" and `ORVANA_HOME` is set to nothing. The benchmark would then try to write its stories under the root of the file system, and with enough rights it would succeed. Testing `isValid()` before `path()` is used prevents that, and `errorString()` supplies the reason. The check has to come before `qputenv`, not merely before the folder is written.

Inside the loop, the results of `ScanServer` and `KeepCompleteUploads` are ignored. Both give false once the source stops running, and a server that cannot be reached simply adds nothing to the list. A pass that lists nothing is very quick, so it would look like an excellent result. I keep both results and the number of files found, and end the run if either call returned false or the number is zero. The count has to be taken before `KeepCompleteUploads`, since that call reduces `files` to the complete uploads, and on a first pass that probably leaves none.

I considered requiring the count to equal `stories`. That would be stricter, but it ties the benchmark to exactly how the scan pairs audio with stories and to what the folder writer produces, and I would have to check both first. Zero files is wrong under any reading, so I stop there. A smaller shortfall can still show in `found`, although that value is the maximum over the iterations.

The comparison through `cFTP` matters just as much. Today a failed `Connect` skips the listing, yet the elapsed time is still added to `listSeconds`. If the login is refused after 1 ms, 0.001 s goes in as though it covered a login, a listing and a logout, so `list_ms` comes out too small and `own_us_per_entry` too large. A failed `List` is ignored in the same way. With the new lines either failure returns before the addition, and the message carries the text from `FtpFailureReason`, which the capture code already offers for exactly this question. On that early return the destructor of `ftp` closes the connection.

All of these go through one small helper that joins the step and its reason, and leaves out the colon when there is no reason. It passes a `const char*` to `SkipWithError`, which works both with library versions that take a C string and with those that take a `std::string`. The benchmark copies the text, so the temporary `QByteArray` only has to live for the call.

The measurements of a healthy run should not move. The pass checks stand after `pass` has been computed and added, and inside the timed part only two booleans and a count are stored. The comparison still makes the same calls in the same order. Returning from within the range-based loop after `SkipWithError` is an accepted way to leave it, and it also keeps counters from being set for a broken run. I extend the comment at the top to say so.

There is no unit test around a benchmark, so I would check this by hand. A normal run at 200 stories should still give its counters. Making the script's import fail should show the Python error, and a wrong password passed only to `ftp.Connect` should end the run with the login failure instead of a small `listSeconds`.

@@ -12,7 +12,9 @@
 // pass_us_per_entry, own_us_per_entry (the pass less the server's share), floor_us_per_entry, of_floor
 // (floor over own), longest_hold_ms (the longest the event loop did not run during a pass, from a 1 ms
 // timer's ticks; the first pass of the process includes libcurl's start) and longest_hold_cpu_ms (the
-// same in this thread's CPU time, which the other programs of a loaded machine do not stretch).
+// same in this thread's CPU time, which the other programs of a loaded machine do not stretch). A step
+// that fails (the setup, the pass, the plain login or its listing) ends the run with an error that names
+// it, and its reason where one is known; such a run gives no counters.
 #include "PeerProcess.h"
 #include "StoryFolderFiles.h"
 
@@ -61,13 +63,23 @@
     return size * count;
 }
 
-// The folder's MLSD listing as the server sends it; empty when it could not be had.
-QByteArray rawListing(quint16 port)
+// Ends the run with an error: the step that failed and, where it is known, the reason.
+void skipRun(benchmark::State& state, const QString& step, const QString& reason = {})
+{
+    const QString text = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The folder's MLSD listing as the server sends it; empty, with the reason in `error`, when it could not
+// be had.
+QByteArray rawListing(quint16 port, QString& error)
 {
     QByteArray body;
     CURL* h = curl_easy_init();
-    if (!h)
+    if (!h) {
+        error = QStringLiteral("libcurl gave no handle");
         return body;
+    }
     const QByteArray url = "ftp://127.0.0.1:" + QByteArray::number(port) + "/news/";
     const QByteArray login = (kUser + QLatin1Char(':') + kPassword).toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -75,8 +87,15 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "MLSD");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBytes);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(h) != CURLE_OK)
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
         body.clear();
+        error = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    } else if (body.isEmpty()) {
+        error = QStringLiteral("the server sent an empty listing");
+    }
     curl_easy_cleanup(h);
     return body;
 }
@@ -86,23 +105,30 @@
     using Clock = std::chrono::steady_clock;
     const int stories = int(state.range(0));
     QTemporaryDir home;
+    if (!home.isValid()) {
+        skipRun(state, QStringLiteral("cannot make a temporary folder"), home.errorString());
+        return;
+    }
     qputenv("ORVANA_HOME", QFile::encodeName(home.path()));
     const QString root = home.path() + QStringLiteral("/ftp");
     if (!writeStoryFolder(root + QStringLiteral("/news"), stories,
                           "Headline\r\nThe council met today to discuss the new road scheme.\r\n")) {
-        state.SkipWithError("cannot write the folder");
+        skipRun(state, QStringLiteral("cannot write the folder"), root + QStringLiteral("/news"));
         return;
     }
     PeerProcess server;
     if (!server.start(QStringLiteral("ftp_server.py"),
                       {QStringLiteral("--root"), root, QStringLiteral("--user"), kUser,
                        QStringLiteral("--password"), kPassword})) {
-        state.SkipWithError("the FTP server did not start");
-        return;
-    }
-    const QByteArray listing = rawListing(server.port);
+        // The last line of a Python traceback is the error itself.
+        const QString said = server.errors(1000).trimmed();
+        skipRun(state, QStringLiteral("the FTP server did not start"), said.section(QLatin1Char('\n'), -1));
+        return;
+    }
+    QString listingError;
+    const QByteArray listing = rawListing(server.port, listingError);
     if (listing.isEmpty()) {
-        state.SkipWithError("no listing");
+        skipRun(state, QStringLiteral("no listing"), listingError);
         return;
     }
 
@@ -150,16 +176,25 @@
         watching = true;
         QList<orvana::capture::FtpFoundFile> files;
         orvana::capture::FtpFolderScanner scanner(*source);
-        scanner.ScanServer(where, kUser, kPassword, true, 1, files);
-        found = std::max(found, files.size());
+        const bool scanned = scanner.ScanServer(where, kUser, kPassword, true, 1, files);
+        const qsizetype passFound = files.size(); // before the files held back leave the list
+        found = std::max(found, passFound);
         sourcescan::RemoteCompletionCheck settling;
-        orvana::capture::KeepCompleteUploads(*source, settling, files);
+        const bool settled = orvana::capture::KeepCompleteUploads(*source, settling, files);
         watching = false;
         longestHoldMs = std::max(longestHoldMs, sinceTick.elapsed());
         longestHoldCpuMs = std::max(longestHoldCpuMs, threadCpuMs() - tickCpu);
         const double pass = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(pass);
         passSeconds += pass;
+        if (!scanned || !settled) {
+            skipRun(state, QStringLiteral("the pass was stopped before its end"));
+            return;
+        }
+        if (passFound == 0) {
+            skipRun(state, QStringLiteral("the pass found no story file"));
+            return;
+        }
 
         t0 = Clock::now();
         const orvana::net::FtpListing parsed =
@@ -169,11 +204,16 @@
         benchmark::DoNotOptimize(parsed);
         t0 = Clock::now();
         orvana::cFTP ftp;
-        if (ftp.Connect(where.server, where.port, kUser, kPassword, true)) {
-            ftp.List(where.folder);
-            benchmark::DoNotOptimize(ftp.ListCount());
-            ftp.Disconnect();
-        }
+        if (!ftp.Connect(where.server, where.port, kUser, kPassword, true)) {
+            skipRun(state, QStringLiteral("the plain login failed"), orvana::capture::FtpFailureReason(ftp));
+            return;
+        }
+        if (!ftp.List(where.folder)) {
+            skipRun(state, QStringLiteral("the plain listing failed"), orvana::capture::FtpFailureReason(ftp));
+            return;
+        }
+        benchmark::DoNotOptimize(ftp.ListCount());
+        ftp.Disconnect();
         listSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double n = double(state.iterations());
